When the server refuses a login because the mailbox is already open elsewhere, the reader still says "Invalid Username or Password. Try Again", and the user goes looking for a typing mistake that is not there. Servers can state the real cause in a response code at the start of the -ERR line: IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM. The boxes for a refused login, LIST, RETR, DELE, RSET, QUIT, NOOP or connection should then name that cause, quote the server's own words and, after a login that came too soon, say how long to wait if the server announced it. Refusals without such a code keep today's texts.

A -ERR line from the server ends up in `handle`, which passes `event.request` to `onErr` and drops `event.text`. `onErr` therefore knows which command was refused but not what the server said about it. Every box it opens is a fixed sentence chosen by command alone.

For most commands the fixed sentence is merely vague, but for the login it can be wrong. A refused PASS always gives "Invalid Username or Password. Try Again". RFC 2449 defines IN-USE for a mailbox that another session holds and LOGIN-DELAY for a login that follows the last one too closely, and RFC 3206 adds SYS/TEMP and SYS/PERM for faults of the server itself. In none of these cases does retyping the password help.

Take the line "-ERR [IN-USE] Mailbox locked" in answer to PASS. Today the box reads "Invalid Username or Password. Try Again", followed by QUIT once it is closed. With the new code it reads "The server refused the login. The mailbox is in use by another session. Try again when that session has ended", then an empty line and "Server: Mailbox locked". QUIT still follows.

The main obstacle is getting the line to the place where the text is chosen. The direct way is a second parameter on `onErr`, but that alters a member declaration in the class header, and I want this change to stay within this one source file. Parking the line in some shared variable for `onErr` to pick up would work, but it would hide a dependency between two functions.

Instead I split the two jobs that `onErr` does today. It keeps what a refusal does to the session: the pointer, the end of a listing, going on without UIDL or CAPA, and giving up on STLS. The box moves to `handle`, which has both the request and the line, and the text comes from a file-local function, `RefusalBox`. The order is kept, because in the present cases `deferBox` is already the last call before `break`.

Some refusals open no box of this kind today, and that has to stay so. A refused TOP only sets a status and is passed on, a refused UIDL resumes the listing, a refused CAPA continues as with an old server, and a refused STLS goes through `refuseLogin`. For these four commands `RefusalTextsFor` returns nothing, so `handle` opens no box after `onErr` returns. Otherwise a refused STLS could be reported twice.

The reader of the code is strict about position and lenient about spelling. The bracket must be the first thing after "-ERR" and any spaces, so a bracket in the middle of ordinary prose is not taken for a code. Letter case is ignored. Codes are hierarchical, with levels separated by a slash, so "SYS/TEMP/DISK" counts as SYS/TEMP, while "IN-USELESS" does not count as IN-USE, because the character after the known part has to be a slash or the end.

I considered honouring codes only when the server lists RESP-CODES in its CAPA reply. That would rule out the greeting, which arrives before CAPA has been asked, and a server may well refuse a connection with SYS/TEMP right there. Since only four exact codes are recognised, ordinary text is very unlikely to match by accident, so I leave that condition out.

The AUTH code from RFC 3206 is deliberately not in the list. It says that the credentials are the problem, which is what the present sentences for USER and PASS already tell the user. It is treated like an unknown code, and the fixed text is shown.

For LOGIN-DELAY the server may already have told us the interval, in a capability line such as "LOGIN-DELAY 900". `capabilities.lines()` holds those lines, so the box can say "Wait 15 minutes before the next login". Seconds are rounded up to whole minutes, because rounding down would send the user back too early. If the number is followed by anything else, such as the USER keyword for a value that varies by user, I do not trust it and the box says "Wait a while before the next login". The number is used only for USER and PASS, since at the greeting `capabilities` probably still describes an earlier connection.

The server's own words are worth quoting because they often carry a detail that the code does not. They come over the network, though, so `simplified()` collapses stray whitespace and anything beyond 200 characters is cut and marked with dots. When nothing follows the code, the "Server:" part is omitted. I quote them only beside a recognised code. Adding them to every refusal would alter all the existing boxes, which is more than is wanted here.

A -ERR that arrives when nothing was asked has no request, and `onErr` maps that case to `Noop` to reach its default branch. `RefusalBox` checks for it first and returns "Response without command" whatever the line contains, because there is no command whose failure could be explained. A greeting, QUIT or NOOP refused without a known code also keeps that sentence, as today. With a code, a greeting says "The server refused the connection", and the other two say "The server reported an error".

`deferBox` itself needs no change. It still receives a finished text and, for the two login commands, the same continuation that sends QUIT. All the new work runs inside `handle`, so an exception from building a string is treated like any other exception thrown while an event is handled.

Tests should pin both sides. A plain "-ERR" to each of USER, PASS, LIST, RETR, DELE and RSET must give exactly the sentence it gives now, and so must "-ERR [AUTH] bad password" to PASS. IN-USE in lower case, SYS/TEMP with an extra level, and LOGIN-DELAY with and without the announced 900 seconds cover the new texts. One case should check that QUIT still goes out after an IN-USE box is closed, and another that a refused STLS opens a single box.

@@ -7,12 +7,207 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using session::Pop3Command;
 using session::Pop3Event;
 using session::Pop3Request;
+
+// --- Why the server refused ------------------------------------------------------------------
+
+namespace {
+
+// The causes a "-ERR" line can name in a response code at its start (RFC 2449, RFC 3206) that
+// have nothing to do with what the user typed. "AUTH" is not among them: it says that the
+// name or password is wrong, as the texts without a cause do.
+enum class RefusalCause { InUse, LoginDelay, TemporaryFault, PermanentFault };
+
+struct Refusal {
+    RefusalCause cause;
+    QString words; // the server's own text after the code, maybe empty
+};
+
+constexpr int kMaxServerWords = 200; // characters of the server's text shown in a box
+
+// ASCII letters only, which is all that codes and capability tags are made of.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A code is made of levels separated by "/"; levels after the known ones only add detail, so
+// "SYS/TEMP/DISK" is a "SYS/TEMP".
+bool CodeIs(std::string_view code, std::string_view known) {
+    return StartsWithIgnoringCase(code, known) &&
+           (code.size() == known.size() || code[known.size()] == '/');
+}
+
+std::optional<RefusalCause> CauseFromCode(std::string_view code) {
+    if (CodeIs(code, "IN-USE")) {
+        return RefusalCause::InUse;
+    }
+    if (CodeIs(code, "LOGIN-DELAY")) {
+        return RefusalCause::LoginDelay;
+    }
+    if (CodeIs(code, "SYS/TEMP")) {
+        return RefusalCause::TemporaryFault;
+    }
+    if (CodeIs(code, "SYS/PERM")) {
+        return RefusalCause::PermanentFault;
+    }
+    return std::nullopt;
+}
+
+// "-ERR [IN-USE] Mailbox locked" -> the cause and "Mailbox locked"; nothing when the line does
+// not start with a code known here.
+std::optional<Refusal> ReadRefusal(std::string_view line) {
+    constexpr std::string_view kErr = "-ERR";
+    if (!StartsWithIgnoringCase(line, kErr)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kErr.size());
+    const std::size_t open = line.find_first_not_of(' ');
+    if (open == std::string_view::npos || line[open] != '[') {
+        return std::nullopt;
+    }
+    const std::size_t close = line.find(']', open);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<RefusalCause> cause =
+        CauseFromCode(line.substr(open + 1, close - open - 1));
+    if (!cause) {
+        return std::nullopt;
+    }
+    QString words = QString::fromStdString(std::string(line.substr(close + 1))).simplified();
+    if (words.size() > kMaxServerWords) {
+        words.truncate(kMaxServerWords);
+        words += QStringLiteral("...");
+    }
+    return Refusal{*cause, words};
+}
+
+// The seconds between two logins from the capability "LOGIN-DELAY 900". A number followed by
+// anything else ("USER": it differs from user to user) is not used.
+std::optional<int> LoginDelaySeconds(const session::Capabilities& capabilities) {
+    constexpr std::string_view kTag = "LOGIN-DELAY ";
+    for (const std::string& line : capabilities.lines()) {
+        if (!StartsWithIgnoringCase(line, kTag)) {
+            continue;
+        }
+        const char* const end = line.data() + line.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(line.data() + kTag.size(), end, seconds);
+        if (error == std::errc() && stop == end && seconds > 0) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+QString WaitText(std::optional<int> seconds) {
+    if (!seconds) {
+        return QStringLiteral("Wait a while before the next login");
+    }
+    const int minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0); // never too early
+    return minutes == 1 ? QStringLiteral("Wait a minute before the next login")
+                        : QStringLiteral("Wait %1 minutes before the next login").arg(minutes);
+}
+
+QString CauseText(RefusalCause cause, std::optional<int> loginDelay) {
+    switch (cause) {
+    case RefusalCause::InUse:
+        return QStringLiteral("The mailbox is in use by another session. Try again when that "
+                              "session has ended");
+    case RefusalCause::LoginDelay:
+        return QStringLiteral("The last login was too recent. ") + WaitText(loginDelay);
+    case RefusalCause::TemporaryFault:
+        return QStringLiteral("The server has a temporary problem. Try again later");
+    case RefusalCause::PermanentFault:
+        break;
+    }
+    return QStringLiteral("The server has a problem that only its operator can solve");
+}
+
+struct RefusalTexts {
+    QString unexplained; // the whole box when the server names no known cause
+    QString failed;      // what failed, shown before the cause
+};
+
+// Nothing for the commands whose refusal opens no box of its own.
+std::optional<RefusalTexts> RefusalTextsFor(Pop3Command command) {
+    const QString noCommand = QStringLiteral("Response without command");
+    const QString login = QStringLiteral("The server refused the login");
+    switch (command) {
+    case Pop3Command::Top:
+    case Pop3Command::Uidl:
+    case Pop3Command::Capa:
+    case Pop3Command::Stls:
+        return std::nullopt;
+    case Pop3Command::User:
+        return RefusalTexts{QStringLiteral("Invalid Username. Try Again"), login};
+    case Pop3Command::Pass:
+        return RefusalTexts{QStringLiteral("Invalid Username or Password. Try Again"), login};
+    case Pop3Command::List:
+        return RefusalTexts{QStringLiteral("Error from LIST command"),
+                            QStringLiteral("The messages could not be listed")};
+    case Pop3Command::Retr:
+        return RefusalTexts{QStringLiteral("Failed to retrieve message. Try relogin"),
+                            QStringLiteral("Failed to retrieve message")};
+    case Pop3Command::Dele:
+        return RefusalTexts{QStringLiteral("Unable to delete message. Try again"),
+                            QStringLiteral("Unable to delete message")};
+    case Pop3Command::Rset:
+        return RefusalTexts{QStringLiteral("Mailbox Reset Failed. Try Again"),
+                            QStringLiteral("Mailbox Reset Failed")};
+    case Pop3Command::Greeting:
+        return RefusalTexts{noCommand, QStringLiteral("The server refused the connection")};
+    default:
+        return RefusalTexts{noCommand, QStringLiteral("The server reported an error")};
+    }
+}
+
+bool IsLogin(Pop3Command command) {
+    return command == Pop3Command::User || command == Pop3Command::Pass;
+}
+
+// The text of the box for a "-ERR" line, or nothing when none is due.
+std::optional<QString> RefusalBox(const std::optional<Pop3Request>& request, std::string_view line,
+                                  const session::Capabilities& capabilities) {
+    if (!request) {
+        return QStringLiteral("Response without command");
+    }
+    const std::optional<RefusalTexts> texts = RefusalTextsFor(request->command);
+    if (!texts) {
+        return std::nullopt;
+    }
+    const std::optional<Refusal> refusal = ReadRefusal(line);
+    if (!refusal) {
+        return texts->unexplained;
+    }
+    // Before the login the capabilities may still be those of an earlier connection.
+    const std::optional<int> loginDelay =
+        IsLogin(request->command) ? LoginDelaySeconds(capabilities) : std::nullopt;
+    QString text = texts->failed + QStringLiteral(". ") + CauseText(refusal->cause, loginDelay);
+    if (!refusal->words.isEmpty()) {
+        text += QStringLiteral("\n\nServer: ") + refusal->words;
+    }
+    return text;
+}
+
+} // namespace
 
 void PopSession::deferBox(const QString& text, std::function<void()> then) {
     boxOpen = true;
@@ -86,6 +281,14 @@
         break;
     case Pop3Event::Kind::Err:
         onErr(event.request);
+        if (const std::optional<QString> text =
+                RefusalBox(event.request, event.text, capabilities)) {
+            if (event.request && IsLogin(event.request->command)) {
+                deferBox(*text, [this] { send({Pop3Command::Quit}); });
+            } else {
+                deferBox(*text);
+            }
+        }
         break;
     case Pop3Event::Kind::Stray:
         deferBox(QStringLiteral("Response without command"));
@@ -183,25 +386,15 @@
     return text + QStringLiteral("\r\n");
 }
 
+// What a refusal does to the session. The box that tells the user (RefusalBox) is opened by
+// handle() after this, since it needs the server's line.
 void PopSession::onErr(const std::optional<Pop3Request>& request) {
     defaultPointer();
     switch (request ? request->command : Pop3Command::Noop) {
-    case Pop3Command::User:
-        deferBox(QStringLiteral("Invalid Username. Try Again"),
-                 [this] { send({Pop3Command::Quit}); });
-        break;
-    case Pop3Command::Pass:
-        deferBox(QStringLiteral("Invalid Username or Password. Try Again"),
-                 [this] { send({Pop3Command::Quit}); });
-        break;
     case Pop3Command::List:
         if (listing) {
             endListing();
         }
-        deferBox(QStringLiteral("Error from LIST command"));
-        break;
-    case Pop3Command::Retr:
-        deferBox(QStringLiteral("Failed to retrieve message. Try relogin"));
         break;
     case Pop3Command::Top:
         setStatus(QStringLiteral("Error reading header"));
@@ -213,20 +406,13 @@
             beginRows();
         }
         break;
-    case Pop3Command::Dele:
-        deferBox(QStringLiteral("Unable to delete message. Try again"));
-        break;
-    case Pop3Command::Rset:
-        deferBox(QStringLiteral("Mailbox Reset Failed. Try Again"));
-        break;
     case Pop3Command::Capa:
         onCapaReply(session::Capabilities()); // an old server: go on as without CAPA
         break;
     case Pop3Command::Stls:
         refuseLogin(QStringLiteral("The server refused STLS"));
         break;
-    default:
-        deferBox(QStringLiteral("Response without command"));
+    default: // nothing to undo: the box is all there is
         break;
     }
 }
